The job benchmark prints its figures and forgets them. To learn whether a change made a job slower, one has to copy figures from an earlier run and compare them by eye, and nothing warns when the two runs used different amounts of data. Add `--save FILE`, which keeps the best time and peak memory of each successful measure, references included, and `--baseline FILE`, which shows after the usual figures how this run differs from the kept ones. A baseline that is unreadable, malformed or taken with other sizes should be refused before the benchmark starts. Without these options the output stays as it is.

The benchmark's only result today is text on standard output. `Print` writes a name, the seconds, the peak megabytes and a free-form figure, and after the last of these lines `main` works out `ok` and returns 0 or 1. Nothing from the measures outlives the process, so a run cannot be set against an earlier one except by someone who kept the terminal output.

That is a real gap for a tool whose job is to judge speed. The ratios printed inside one run relate a job to a reference measured at the same time, which answers how far the job is from the disk or from another tool. They do not answer whether the job is slower than it was last week, which is the question someone asks after changing the job's code.

The need has two halves, keeping results and comparing with them, and I give each its own option. `--save FILE` writes and `--baseline FILE` reads. A single option that did both would either overwrite a reference that the user wants to hold on to, or need a rule for when not to. With two options, a fixed baseline can be compared with many times. Naming the same file for both also works, because the baseline is loaded before the preparation and the file is written only at the very end.

The file is plain text. The first line states the sizes, and each further line holds a key, the seconds and the peak memory. One way to get the rows would be to let `Print` record what it prints and use its name as the key. I decide against that because those names are display text, with indentation and explanatory parentheses, and rewording one would silently orphan every saved result. Short keys such as `backup-db` and `restore-over` contain no spaces, so a line can be read with ordinary stream extraction, and they survive a change of wording.

The measures that take part are gathered in one list near the end of `main`, each entry pairing a key with a pointer to its `TMeasure`. Both the comparison and the saving walk that list, so the two cannot disagree about keys. The list follows `doDb` and `doFiles`. A run restricted to one half therefore saves and compares only that half, instead of writing rows for measures that were never taken.

I include the references as well as the jobs. If `backup-db` is 15% slower and `disk-write` is 15% slower too, the machine or the disk is the likely cause, whereas a slower job beside a steady reference points at the job. Leaving the references out would make the comparison look more certain than it is.

Comparing runs over different data would be worse than not comparing at all, so the first line of the file must equal the line built from the current sizes. Suppose a file was saved with 5000 tracks, 50 playlists, 15000 memberships and 100 files. It starts with `lyra-bench-jobs tracks 5000 playlists 50 memberships 15000 files 100`. A later run with `--tracks 6000` and the other sizes unchanged builds a different line, prints both lines on standard error and returns 2. The check is strict: it also refuses when only the number of files differs and the run measures just the database half. I prefer that simple rule to working out which sizes matter for which measure.

The number of runs is not part of that line. A best of five is still the same kind of quantity as a best of three, only a little steadier, and refusing it would get in the way more than it would help.

The moment of the check matters. Options can come in any order, so the baseline cannot be loaded while they are being parsed: a size may follow it on the command line. It also should not wait until after the work, since generating the data and running the jobs can take a long time. I load it between parsing and the "preparing" message, so a wrong file ends the program before `Prepare` is called.

For the numbers, take a baseline line `backup-db 4.000000 210.000000` and a run whose best is 4.6 seconds with a peak of 215.5 MB. Today the user sees only the 4.600 s and 215.5 MB line. With the baseline there is also a row with 4.000, 4.600, +15.0% and +5.5. If the run takes 3.0 seconds instead, the time column shows -25.0%. Time is relative because the measures probably differ widely in length, while memory is a difference in megabytes, which stays well defined even if a saved peak is zero.

Since the time change divides by the saved seconds, a line whose seconds are zero or negative is rejected along with one that does not parse. Rejecting the whole file seems right to me: a results file with a damaged line was probably edited or cut short, and a partial comparison would hide that. A measure that is simply absent, for instance because the baseline was taken for one half only, is a normal case and gets a row that says it is not in the baseline.

Failures need the same care. A measure whose `Ok` is false has no meaningful time, so it is left out when saving and shown as failed when comparing. A failed reference does not stop the others from being saved, which agrees with `ok`, where the references play no part. If the results file cannot be written, the program says so on standard error and returns 1, because a script that asked for a saved file should not take its absence for success.

I do not let a slowdown change the exit status. That would need a tolerance, and the right tolerance depends on the machine and on the measure. The table gives the facts and leaves the verdict to the reader. With neither option given, the baseline stays empty and saving is skipped as successful, so the output and the return value are what they are now. The new options also belong in the usage text at the top, with the rule about sizes.

A check of this should save a small run and then use the file as its own baseline, expecting one row per measure with numbers in it. It should also change one size and expect status 2 before the "preparing" line appears, cut a results line short and expect the same refusal, compare a full run with a baseline saved under `--only db` and expect the two file measures to be reported as not in the baseline, and point `--save` at a folder that does not exist and expect status 1 after the figures are printed.

@@ -12,7 +12,12 @@
 //       the same disk followed by `sync` (the job makes its copies durable before it commits).
 //
 //   lyra_bench_jobs [--dir DIR] [--tracks N] [--playlists N] [--memberships N] [--files N]
-//                   [--runs N] [--only db|files]
+//                   [--runs N] [--only db|files] [--save FILE] [--baseline FILE]
+//
+// --save writes the best time and the peak memory of every measure that succeeded to FILE, with
+// the sizes of the data. --baseline reads such a file before anything runs and, after the usual
+// figures, tells how far each measure is from it; a baseline taken with other sizes is refused.
+// The same FILE may be given to both: it is read first and replaced at the end.
 //
 // Each job runs in a child process of its own, so that its peak memory (maximum resident set) is
 // its own; the child reports the job's own time, without the generation of its library. The best
@@ -27,9 +32,11 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -341,6 +348,84 @@
     std::printf("%-46s %8.3f s %8.1f MB  %s\n", name, measure.Seconds, measure.PeakMb, figure);
 }
 
+// --- The results kept for later runs ------------------------------------------------------------
+
+// A measure under its key in a results file. The keys stay as they are when a printed name changes.
+struct TKeyedMeasure {
+    const char* Key;
+    const TMeasure* Measure;
+};
+
+// The measures of a results file, by key.
+using TResults = std::map<std::string, TMeasure>;
+
+// The first line of a results file: the sizes of the data that its measures are of.
+std::string ResultsHeader(const TSizes& sizes) {
+    return "lyra-bench-jobs tracks " + std::to_string(sizes.Tracks) + " playlists " +
+           std::to_string(sizes.Playlists) + " memberships " + std::to_string(sizes.Memberships) +
+           " files " + std::to_string(sizes.Files);
+}
+
+// Writes the measures that succeeded to `file`, replacing it; false when it cannot be written.
+bool SaveResults(const fs::path& file, const TSizes& sizes,
+                 const std::vector<TKeyedMeasure>& measures) {
+    std::ofstream out(file, std::ios::trunc);
+    out << ResultsHeader(sizes) << '\n' << std::fixed;
+    for (const TKeyedMeasure& keyed : measures) {
+        if (!keyed.Measure->Ok) continue;
+        out << keyed.Key << ' ' << keyed.Measure->Seconds << ' ' << keyed.Measure->PeakMb << '\n';
+    }
+    out.close();
+    if (!out) std::cerr << "cannot write results " << file.string() << '\n';
+    return !out.fail();
+}
+
+// Reads the results in `file`; nothing, with the reason on standard error, when the file cannot be
+// read, was taken with other sizes or holds a line that is no result.
+std::optional<TResults> LoadResults(const fs::path& file, const TSizes& sizes) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::cerr << "cannot read baseline " << file.string() << '\n';
+        return std::nullopt;
+    }
+    if (line != ResultsHeader(sizes)) {
+        std::cerr << "baseline " << file.string() << " does not fit this run\n  baseline: " << line
+                  << "\n  this run: " << ResultsHeader(sizes) << '\n';
+        return std::nullopt;
+    }
+    TResults results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        TMeasure measure;
+        if (!(fields >> key >> measure.Seconds >> measure.PeakMb) || measure.Seconds <= 0) {
+            std::cerr << "baseline " << file.string() << " has a bad line: " << line << '\n';
+            return std::nullopt;
+        }
+        measure.Ok = true;
+        results[key] = measure;
+    }
+    return results;
+}
+
+// One row per measure of this run: its time then and now, and the change of its time and peak.
+void PrintComparison(const TResults& baseline, const std::vector<TKeyedMeasure>& measures) {
+    std::printf("\n%-20s %10s %10s %8s %10s\n", "against the baseline", "then s", "now s", "time",
+                "peak MB");
+    for (const TKeyedMeasure& keyed : measures) {
+        const TMeasure& now = *keyed.Measure;
+        const auto then = baseline.find(keyed.Key);
+        if (!now.Ok || then == baseline.end()) {
+            std::printf("%-20s %s\n", keyed.Key, now.Ok ? "not in the baseline" : "failed");
+            continue;
+        }
+        std::printf("%-20s %10.3f %10.3f %+7.1f%% %+10.1f\n", keyed.Key, then->second.Seconds,
+                    now.Seconds, 100.0 * (now.Seconds / then->second.Seconds - 1),
+                    now.PeakMb - then->second.PeakMb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,6 +433,8 @@
     fs::path dir = "/tmp/lyra-bench-jobs";
     int runs = 3;
     std::string only;  // "db" (the backup and restore of the big library) or "files"; else both
+    fs::path saveFile;      // where the results are kept; empty: nowhere
+    fs::path baselineFile;  // the results to compare with; empty: none
     if (argc == 5 + 4 && std::strcmp(argv[1], "--workload") == 0) {
         sizes = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
         try {
@@ -372,6 +459,10 @@
             sizes.Files = value;
         } else if (option == "--runs") {
             runs = std::max(1, value);
+        } else if (option == "--save") {
+            saveFile = argv[i + 1];
+        } else if (option == "--baseline") {
+            baselineFile = argv[i + 1];
         } else if (option == "--only" &&
                    (argv[i + 1] == std::string("db") || argv[i + 1] == std::string("files"))) {
             only = argv[i + 1];
@@ -379,6 +470,11 @@
             std::cerr << "unknown option " << option << '\n';
             return 2;
         }
+    }
+    std::optional<TResults> baseline;
+    if (!baselineFile.empty()) {
+        baseline = LoadResults(baselineFile, sizes);
+        if (!baseline) return 2;
     }
     std::printf("preparing %s ...\n", dir.c_str());
     std::fflush(stdout);
@@ -469,5 +565,20 @@
     }
     const bool ok =
         (!doDb || (backupDb.Ok && restore.Ok && restoreOver.Ok)) && (!doFiles || backupFiles.Ok);
-    return ok ? 0 : 1;
-}
+    std::vector<TKeyedMeasure> measures;
+    if (doDb) {
+        measures = {{"backup-db", &backupDb},
+                    {"disk-write", &diskWrite},
+                    {"restore", &restore},
+                    {"restore-files-only", &restoreFilesOnly},
+                    {"restore-over", &restoreOver},
+                    {"export-track", &exportTrack}};
+    }
+    if (doFiles) {
+        measures.push_back({"backup-files", &backupFiles});
+        measures.push_back({"copy-files", &copyFiles});
+    }
+    if (baseline) PrintComparison(*baseline, measures);
+    const bool saved = saveFile.empty() || SaveResults(saveFile, sizes, measures);
+    return ok && saved ? 0 : 1;
+}
